Some rich edit operations leave things switched off or open when they end. If the `OnTextNotFound` handler raises after a Replace All without matches, change notifications stay off and `OnSelectionChange` stays empty. An error while `SetPlainText` empties the control also leaves notifications off. `Print` opens the document before it has the edit's window, so a failure there leaves the document open, and a successful print never restores the DC's map mode. Notifications and the handler should be back before a failed Replace All is reported, and the printer should be left clean in these cases.

The three operations share one weakness: each changes some state for a while, and at least one way out skips the step that puts it back. In `ReplaceFromDialog` and `SetPlainText` the state is the change notifications, and in the first also the `OnSelectionChange` handler. In `Print` it is the open document and the map mode of the printer's DC. The results are unpleasant because they show up later, as an edit that no longer reports changes or a printer that still has a document open.

Replace All is the clearest case. The `catch` there restores both things, but it guards only the replacement itself. After it, the present code calls `TextNotFound` when `count` is 0, and only then runs `EnableChange(true)` and assigns `saved` back. `TextNotFound` is a virtual method whose purpose is to raise `OnTextNotFound`, so application code runs while the edit is still muted, outside any protection.

Take a search text with no match, so `count` is 0, and a handler that throws. Today the exception leaves from the `TextNotFound` call, the two restoring lines never run, and `OnSelectionChange` remains null for the rest of the edit's life unless someone assigns it again. If the handler does not throw but assigns a new `OnSelectionChange`, that assignment is silently overwritten by `saved`. With the restoring lines placed first, the throwing handler finds everything already back, and an assignment made inside the handler survives.

I could widen the `try` to cover the reporting as well, but that would still overwrite an assignment made by the handler. Restoring before reporting is simpler and needs no second recovery path. It has one visible consequence: if an `OnTextNotFound` handler moves the selection or changes the text, the usual events now fire for that, whereas they are held back today. That is what an application would expect of its own actions. The single change and selection event for a successful replacement still come after the handler is back, and with a `count` of 0 neither is sent.

In `SetPlainText`, notifications go off, the control is emptied with `WM_SETTEXT`, `UpdateTextModes` sends the new mode, and notifications come on again two lines later. An exception between those points skips `EnableChange(true)`. Emptying the control can probably run a selection handler, since Replace All mutes that handler separately from `EnableChange`. Whether an exception really crosses `SendMessage` depends on the framework's window procedure, which still has to be checked, but the protection costs little.

I put a small `try` around just those two calls instead of adding `EnableChange(true)` to a wider recovery path. A wider one would also catch errors from `LoadFromStream`, which runs after notifications are already on, so it would switch them on twice. That may well be harmless, but I would rather not depend on how `EnableChange` works inside. With the narrow `try`, each switch-off has exactly one switch-on, and `FPlainText` is still set only after the mode message has gone out.

`Print` has the problem at its start. It calls `BeginDoc`, then fetches the edit's window with `GetHandle`, which creates the window on demand and can therefore fail. The text length is also read before the `try`, and so is the first `EM_FORMATRANGE` call with a null range. For an edit whose window cannot be created, today's sequence is `BeginDoc`, then an exception with no `Abort`. Fetching the window and the length before `BeginDoc` means no document exists yet when either fails. The first `EM_FORMATRANGE` call moves inside the `try`, so an error from it reaches `Abort`.

Enclosing the whole of `Print` in one `try` would also work, but it would have to cope with a DC and a map mode that may not have been obtained yet. Reordering avoids that. What remains between `BeginDoc` and the `try` around this code is fetching the DC, preparing the format range and `SetMapMode`. A small side effect is that the window is now created even if `BeginDoc` then fails, for instance because there is no printer.

At the end of `Print`, the error path restores `oldMap` and the normal path does not. I restore it before `EndDoc`, because the printer may release the DC when the document ends. In the `catch` I also call `Abort` before telling the control to drop its cache. If the original error came from a message to the control, the next message could raise too, and today that would skip `Abort`. The cost is that an error from `Abort` itself would skip the cache clearing, which I consider the lesser harm.

A test should run Replace All without a match, with an `OnTextNotFound` handler that throws, and then check that a later edit raises `OnChange` and that moving the selection raises `OnSelectionChange`. A second test should assign a new `OnSelectionChange` inside that handler and find it still in place. For `Print`, a DC set to a mode other than `MM_TEXT` should have that mode again by the time the document ends. An edit whose window cannot be created should leave the printer without an open document.

@@ -259,10 +259,17 @@
       // Keeps the temporary emptying from being reported as a change by the user; notifications
       // are on again before the content is loaded.
       FRichEditStrings->EnableChange(false);
-      // The control must be empty here, or it refuses the EM_SETTEXTMODE that UpdateTextModes
-      // sends next.
-      SendMessage(GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
-      UpdateTextModes(Value);
+      // An error in between, such as one from a handler that runs as the control is emptied, must
+      // not leave them off.
+      try {
+        // The control must be empty here, or it refuses the EM_SETTEXTMODE that UpdateTextModes
+        // sends next.
+        SendMessage(GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+        UpdateTextModes(Value);
+      } catch (...) {
+        FRichEditStrings->EnableChange(true);
+        throw;
+      }
       FPlainText = Value;
       FRichEditStrings->EnableChange(true);
       FRichEditStrings->LoadFromStream(&temp);
@@ -932,10 +939,12 @@
       OnSelectionChange = saved;
       throw;
     }
+    // Both are back before the outcome is reported, because TextNotFound runs a handler that may
+    // raise an error, change the text or assign OnSelectionChange itself.
+    FRichEditStrings->EnableChange(true);
+    OnSelectionChange = saved;
     if (count == 0) TextNotFound(Dialog);
     else AdjustFindDialogPosition(Dialog);
-    FRichEditStrings->EnableChange(true);
-    OnSelectionChange = saved;
     // One change and one selection event stand for the whole replacement, sent after the handler
     // is back in place; with no match neither is sent.
     if (count > 0) {
@@ -955,9 +964,14 @@
 void TVeltCustomRichEdit::Print(const UnicodeString& Caption) {
   TPrinter* printer = Printer();
   printer->SetTitle(Caption);
+  // The window and the text length are fetched before the document is opened. Either can fail, for
+  // example when the window cannot be created, and no document may be left open then.
+  HWND h = GetHandle();
+  GETTEXTLENGTHEX gl;
+  LRESULT length = RichEditVersion >= 2 ? SendMessage(h, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gl), 0)
+                                        : LRESULT(GetText().size());
   printer->BeginDoc();
   HDC dc = printer->GetHandle();
-  HWND h = GetHandle();
   FORMATRANGE fr;
   fr.hdc = fr.hdcTarget = dc;
   int logX = GetDeviceCaps(dc, LOGPIXELSX), logY = GetDeviceCaps(dc, LOGPIXELSY);
@@ -975,15 +989,13 @@
   }
   fr.rc = page;
   fr.rcPage = page;
-  GETTEXTLENGTHEX gl;
-  LRESULT length = RichEditVersion >= 2 ? SendMessage(h, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gl), 0)
-                                        : LRESULT(GetText().size());
   fr.chrg = {0, -1};
   int oldMap = SetMapMode(dc, MM_TEXT);
-  // A null range makes the control drop formatting data cached from an earlier run. The same call
-  // follows the last page and an error, to free what this run cached.
-  SendMessage(h, EM_FORMATRANGE, 0, 0);
+  // From here on every message to the control is inside the try, so an error gives up the job.
   try {
+    // A null range makes the control drop formatting data cached from an earlier run. The same
+    // call follows the last page and an error, to free what this run cached.
+    SendMessage(h, EM_FORMATRANGE, 0, 0);
     LRESULT last = 0;
     do {
       // Each page begins with the full rectangle again, so nothing the previous pass left in it
@@ -996,13 +1008,16 @@
       last = SendMessage(h, EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&fr));
       if (last < length && last != -1) printer->NewPage();
     } while (last < length && last != -1);
+    // The DC gets its map mode back while the document is still open, as the printer may let go of
+    // the DC when the document ends.
+    SetMapMode(dc, oldMap);
     printer->EndDoc();
   } catch (...) {
+    SetMapMode(dc, oldMap);
+    // The print job is given up before the control is asked to free its cache, so the printer is
+    // not left inside an open document even if that message raises an error again.
+    printer->Abort();
     SendMessage(h, EM_FORMATRANGE, 0, 0);
-    SetMapMode(dc, oldMap);
-    // The print job is given up before the error passes on, so the printer is not left inside an
-    // open document.
-    printer->Abort();
     throw;
   }
   SendMessage(h, EM_FORMATRANGE, 0, 0);
